When the main frame gets a new document, the render process handler hears only that the main frame's old context was released. Contexts of the old page's sub-frames stay valid until their own frames are finalized, possibly after the new context is reported. Closing a page already releases sub-frames first and the main frame last. Give the handler that same order whenever a main frame's context is replaced or its frame goes away, with each context still reported once. While the handler is told about a departing frame, the browser should still find that frame.

The handler relies on release notices to drop whatever it keeps per context, so their order matters as much as their arrival. Today the order depends on how the page comes down. Close picks sub-frames before the main frame, and its comment states this as the intended rule. The other two paths, NewContext and FrameGone, look at one frame only.

Take a page whose frames_ has keys 1, 4 and 7, where 1 is the main frame and all three have contexts. The main frame navigates, and NewContext runs for frame 1. Under the present lines, ReleaseContext reports the old context of frame 1, and then a new ContextImpl takes its place. Nothing touches frames 4 and 7. Their contexts stay valid until a finalize notice brings each of them to FrameGone.

How long that takes is not in this class's hands. WebKit probably drops the frames of a replaced document soon in the common case, but anything that still holds a WebKitFrame delays the notice. A page kept for going back is a likely example. The handler can then hear that a new main context exists while two contexts of the old page still claim to be valid.

FrameGone has the same weakness in another form. If the main frame is finalized while frames 4 and 7 are still registered, the present lines report the main frame's context first and the sub-frames later. That is the reverse of what Close does for the same page.

Both paths already pass through ReleaseContext, so the rule belongs there. When the context being released is that of the frame recorded in main_frame_id_, ReleaseContext first releases each sub-frame context that is still present, and only then reports its own. NewContext and FrameGone get the order without repeating a loop, and Close is unaffected because no sub-frame is left when it reaches the main frame.

I considered calling FrameGone for every sub-frame on navigation, which would reuse even more. That would also erase and detach the RenderFrame objects, although the WebKitFrame behind each may still be alive, and a detached frame can no longer navigate. Only the contexts are outdated at that point, so only they are released. The entry and its frame object stay until the finalize notice comes. FrameGone then finds no context and reports nothing a second time.

The first context of a main frame needs care. A main frame can probably get its first script context after a sub-frame already has one, for example when only the sub-frame runs script at first. Releasing the sub-frame then would invalidate a live context. ReleaseContext returns early when there is no old context, and the new loop comes after that return. With frame 4 holding a context and frame 1 holding none, NewContext for frame 1 therefore releases nothing, exactly as it does now.

With the new lines, the navigation of the page with frames 1, 4 and 7 gives a fixed sequence: released 7, released 4, released 1, and then the new context of frame 1. If frame 7 has already been finalized, the sequence starts with 4. If frame 4 alone navigates, only its own old context is released, because frame 4 is not the one in main_frame_id_. I keep the rule to the main frame, since frames_ records no parent for a sub-frame and so cannot tell which frames sit beneath it.

Close and ReleaseContext now need the same choice: the last entry in key order that is not the main frame. I move that search into a small template, LastSubFrame, which takes a predicate. Close accepts any entry, while ReleaseContext accepts only entries that still hold a context. It is a template because FrameState is a private type of RenderBrowser, which a function outside the class cannot name but can deduce. A new member function would need a change to the class declaration, which this work does not need.

The handler's callbacks can run script, and script can cause frames to be finalized and registered. Holding a map iterator across a callback would therefore be fragile. The loop in ReleaseContext searches afresh after every release instead. It still ends, because ReleaseContext moves the context out of the entry before it calls anything, so the same entry does not match again. This makes the search quadratic in the number of frames, as the one in Close already is, and that is acceptable for the frame counts of real pages.

For the same reason ReleaseContext now takes its own reference to the frame before any callback. Until now state was last used while building the arguments of a single call, so a local copy was unnecessary. With several callbacks ahead of the main frame's own, the entry behind state could in principle be erased before it is read again.

FrameGone has to change as well. It erases the entry before it calls ReleaseContext, so during the release callbacks frames_ no longer knows the frame. That mattered little when the only callback was about that very frame, which is passed as an argument. Now a callback about frame 7 can run while the main frame is going, and a handler may well ask the browser for its main frame there. I keep the entry until the callbacks are over, and then erase it by key and detach the frame. Erasing by key is harmless if a nested notice has already removed the entry. The visible effect is that a lookup during the callback finds the departing frame instead of missing it.

The remaining behaviour should hold still. Close keeps its order of 7, 4, 1, including the case where the main frame is the sole entry, since LastSubFrame then returns end() and Close falls back to begin(). A null handler still leads to Invalidate for each context, sub-frames included, because the nested calls take the same path. The render process calls NewContext, FrameGone and Close as before, with the same arguments.

A test should use a recording handler and pin down the sequence for a main frame navigation with two sub-frames, and check that both sub-frame contexts report IsValid as false by the time the new context arrives. It should then finalize the sub-frames and confirm that no further release is reported. Two more cases deserve checks: a main frame's first context leaves an existing sub-frame context valid, and a finalized main frame is reported after its sub-frames, with FindFrame still answering for it inside the callbacks.

@@ -3,7 +3,8 @@
  * current ContextImpl. Frame objects are made on first use and watched with a weak reference; when
  * the WebKitFrame is finalized, the notice reaches FrameGone through RenderProcess. Every context
  * leaves through ReleaseContext, so the handler hears that an old context was released before it
- * hears of a new one or of the frame's removal.
+ * hears of a new one or of the frame's removal. The main frame's context is the last of its page
+ * to leave: when it is replaced, or its frame goes, the sub-frames' contexts are released first.
  */
 #include "render_browser.h"
 
@@ -28,6 +29,20 @@
   if (RenderProcess* process = RenderProcess::Get()) {
     process->FrameFinalized(key->page_id, key->frame_id);
   }
+}
+
+// The order in which a page's frames come down: the last entry of `frames` in key order that is
+// not the main frame's and whose state `wanted` accepts, or end() when there is none. Example:
+// keys {1 main, 4, 7} give 7; once 7 is gone or no longer wanted, 4; then end(). Callers search
+// again after each step, because the handler's callbacks may add or remove entries.
+template <class Frames, class Wanted>
+typename Frames::iterator LastSubFrame(Frames& frames, std::uint64_t main_frame_id,
+                                       Wanted wanted) {
+  auto last = frames.end();
+  for (auto it = frames.begin(); it != frames.end(); ++it) {
+    if (it->first != main_frame_id && wanted(it->second)) last = it;
+  }
+  return last;
 }
 
 }  // namespace
@@ -106,6 +121,8 @@
 void RenderBrowser::NewContext(WebKitFrame* frame, CefRenderProcessHandler* handler) {
   CefRefPtr<RenderFrame> frame_object = Frame(frame);
   FrameState& state = frames_[webkit_frame_get_id(frame)];
+  // A new document in the main frame replaces the whole page, so this releases the contexts of the
+  // old page's sub-frames too. Their frame objects stay until WebKit finalizes the frames.
   ReleaseContext(state, handler);
   state.context = new ContextImpl(webkit_frame_get_js_context(frame), this, frame);
   CefRefPtr<ContextImpl> context = state.context;
@@ -119,23 +136,22 @@
 void RenderBrowser::FrameGone(std::uint64_t frame_id, CefRenderProcessHandler* handler) {
   auto found = frames_.find(frame_id);
   if (found == frames_.end()) return;
-  // Copied out before erasing, so the frame and its context stay referenced while the handler is
-  // told and the frame is detached.
-  FrameState state = found->second;
-  frames_.erase(found);
-  ReleaseContext(state, handler);
-  state.frame->Detach();
+  // Referenced here, so the frame outlives its entry until it is detached.
+  CefRefPtr<RenderFrame> frame = found->second.frame;
+  // The entry stays while the handler is told, so that the browser still finds this frame from
+  // the callbacks: when it is the main frame, those about its sub-frames come first.
+  ReleaseContext(found->second, handler);
+  // By key, because a callback may have led to the entry's removal already.
+  frames_.erase(frame_id);
+  frame->Detach();
 }
 
 void RenderBrowser::Close(CefRenderProcessHandler* handler) {
   // Sub-frames first, the main frame's context last, as a page comes down.
   while (!frames_.empty()) {
-    // Picks the last entry in key order that is not the main frame; begin() remains only when the
-    // main frame is the sole entry. Example: keys {1 main, 4, 7} go as 7, then 4, then 1.
-    auto last = frames_.begin();
-    for (auto it = frames_.begin(); it != frames_.end(); ++it) {
-      if (it->first != main_frame_id_) last = it;
-    }
+    auto last = LastSubFrame(frames_, main_frame_id_, [](const FrameState&) { return true; });
+    // Without a sub-frame, the main frame is the sole entry.
+    if (last == frames_.end()) last = frames_.begin();
     FrameGone(last->first, handler);
   }
   page_ = nullptr;
@@ -143,9 +159,25 @@
 
 void RenderBrowser::ReleaseContext(FrameState& state, CefRenderProcessHandler* handler) {
   CefRefPtr<ContextImpl> context = std::move(state.context);
+  // Also the way out for a main frame's first context: it replaces no page, so a sub-frame that
+  // already has a context keeps it.
   if (!context) return;
+  // `state` is not used below: the callbacks may lead to its entry's removal.
+  CefRefPtr<RenderFrame> frame = state.frame;
+  if (static_cast<std::uint64_t>(frame->GetIdentifier()) == main_frame_id_) {
+    const auto has_context = [](const FrameState& sub_frame) {
+      return static_cast<bool>(sub_frame.context);
+    };
+    // Each call takes the context out of its entry before anything else, so the search moves on
+    // and the loop ends.
+    auto last = LastSubFrame(frames_, main_frame_id_, has_context);
+    while (last != frames_.end()) {
+      ReleaseContext(last->second, handler);
+      last = LastSubFrame(frames_, main_frame_id_, has_context);
+    }
+  }
   if (handler && context->Enter()) {
-    handler->OnContextReleased(this, state.frame.get(), context.get());
+    handler->OnContextReleased(this, frame.get(), context.get());
     context->Exit();
   }
   // Invalidated even when there is no handler, so Find no longer returns this context and
